The timer tests leave parts of the timer contract unchecked. Every timer is added with the user value 0 and the callbacks ignore it, so a list that lost or mixed up these values would still pass. The order of calls is stated only in a comment, and the second update of the removal test checks nothing. Please make the tests confirm which value each call receives and in what order timers run before and after a removal. They should also cover one object with two callbacks, and a callback that adds another timer.

A timer is added with four things: a target, an interval, a callback and a 32-bit user value. `TimerCallback` hands that value back on each call. `SCounter::Tick` leaves its second parameter unnamed and stores only the elapsed time, and the `AddTimer` calls I am looking at all pass 0. The tests therefore say a good deal about when a callback runs and nothing about the value it is given.

This matters because 0 is exactly what a broken implementation would probably deliver. If the list forgot to store the value, or took it from a neighbouring entry, the callback would still get 0 and the counts and elapsed times would still match. So two things are needed: the callback has to keep the value, and the timers have to be added with values that differ from each other and from 0.

I put the recording into `SCounter` itself, because `kTick` is the callback that the counting timers share. `Tick` appends the elapsed time to `calls` as before and the value to a new vector, `users`. It still returns `keep`, so a counter goes on or ends under the same rule as today, and a test that looks only at `calls` reads the same numbers.

In the test of due times I give `every30` the value 7 and `once` the value -3. Under the present lines `every30` ends with the elapsed times 20 and 20, and the two zeros it was handed are thrown away. Under the new lines the same two elapsed times are there, and `users` must be 7 and 7, while `once`, which ends after its single call, must hold just -3. The negative number also shows that the sign survives the trip.

The same test adds `every30` a second time with an interval of 5 and looks at `due`, which must be 1085. It never runs the timer again, so nothing shows that the new due time is the one obeyed. I continue the clock: at 1084 there must still be two calls, and at 1085 a third. That third call gets an elapsed time of 1, because the update before it was at 1084.

I pass 7 again on that second add. The header says that an existing timer takes the new interval and falls due one interval from now, and it does not say what happens to the user value. A test that passed another number would settle a question that the contract leaves open. With the same number, the third recorded value is 7 whichever way it is done, and the check stays on what is promised.

The removal test has a different gap. Its comment says that the list runs last, remover, first, but the checks only count calls and the timers left. Some of that order can be inferred from the counts, since a victim removed before its turn gets no call, yet in the case where the remover removes itself the counts are 1, 1 and 1 in any order. A single log that all three callbacks write to states the order directly.

For that, `SCounter` gets an optional pointer to such a log, null by default, and `SRemover` gets one that is always set. Each callback appends the user value it was given, so the value serves as the timer's identity and the log tests both things at once. I prefer this to comparing separate timestamps, because all three calls happen in one update at one clock time and a timestamp could not tell them apart.

The log also gives the second update something to check. At present the test runs the shortened list once more and then reaches the end of the loop body, so it would notice a crash but not a victim that is still being called. With the values 1 for `first`, 2 for the remover and 3 for `last`, the self-removing case must log 3, 2, 1 and then 3, 1. When the victim is the next timer, both updates log 3, 2. When it is the earlier one, the log is 3, 2, 1 and then 2, 1.

These expectations differ per case, so the array of names becomes a table with two expected sequences beside each name. I keep `which` as a local variable, so the existing messages and the choice of the victim go on working as they are. The existing counts stay too: they check the number of timers left in the list, which the log does not show directly.

A timer is found by the pair of target and callback. The present tests use several objects with one callback, which exercises only the target half of that pair. I add a test where one object has a timer on each of two member functions, with intervals of 10 and 20. After updates at 1010 and 1020 the short one must have run twice and the long one once, each with its own value. Removing the short one must leave the long one running.

That test is also the natural place for `RemoveAll`, which the header describes as what a destroyed control relies on to leave no timer behind. A bystander object with its own timer is in the list throughout. After `RemoveAll` on the pair, one timer must remain, and the update at 1060 must reach only the bystander, which by then has had three calls, at 1020, 1040 and 1060.

The header also allows a callback to add timers, and the removal test covers only the other half of that sentence. In the second new test a callback adds a 30 ms timer during the update at 1010 and then ends its own timer by returning false. The new timer must not run at 1010 or 1020 and must have run once at 1040. An older timer, which comes later in the walk, has to get its call in each update, so a walk that broke off after the insertion would fail.

I avoid asserting the exact `due` of the timer added inside the callback. It probably counts from the clock of the running update, but the contract does not spell out which moment counts while an update is in progress. The times I chose hold whether the 30 ms start at 1010 or at the previous update at 1000: the timer is not due at 1020 in either case, and it is due by 1040 in both. The checks rest on documented behaviour and need no change outside the tests.

@@ -25,7 +25,19 @@
     std::vector<float> calls;
     // Returned by each call: true keeps the timer in the list, false removes it after that call.
     bool keep = true;
-    bool Tick(float elapsed, int32_t) { return calls.push_back(elapsed), keep; }
+    // The user value of each call, beside its elapsed time in calls.
+    std::vector<int32_t> users;
+    // When set, each call also appends its user value here. Timers that share one such log show the
+    // order in which they ran.
+    std::vector<int32_t>* order = nullptr;
+    bool Tick(float elapsed, int32_t user)
+    {
+        calls.push_back(elapsed);
+        users.push_back(user);
+        if (order)
+            order->push_back(user);
+        return keep;
+    }
 };
 // Both counters of a test share this callback, so the list has to tell their timers apart by the
 // object as well; a timer is found by the pair.
@@ -45,8 +57,9 @@
     once.keep = false;
     // Gives the timers a known start: they are added at 1000 and come due at 1030 and 1010.
     UpdateAt(gui, 1000);
-    gui->AddTimer(&every30, 30.0f, kTick, 0);
-    gui->AddTimer(&once, 10.0f, kTick, 0);
+    // The user values differ from each other and from 0, so that a lost or swapped one shows.
+    gui->AddTimer(&every30, 30.0f, kTick, 7);
+    gui->AddTimer(&once, 10.0f, kTick, -3);
     const struct {
         uint32_t time;
         // Totals so far, not calls per step. The 30 ms timer runs at 1040, and its next due time
@@ -60,12 +73,20 @@
     }
     // Each call gets the time since the previous update, not since its own.
     EXPECT_EQ(every30.calls, (std::vector<float>{20.0f, 20.0f}));
+    // Each call gets the value its own timer was added with.
+    EXPECT_EQ(every30.users, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(once.users, (std::vector<int32_t>{-3}));
     EXPECT_EQ(gui->Timers().Count(), 1u);
     // Adding it again re-times the one timer.
-    gui->AddTimer(&every30, 5.0f, kTick, 0);
+    gui->AddTimer(&every30, 5.0f, kTick, 7);
     EXPECT_EQ(gui->Timers().Count(), 1u);
     // The clock still stands at 1080, so an interval of 5 makes it due at 1085.
     EXPECT_EQ(gui->Timers().Find(&every30, kTick)->due, 1085u);
+    UpdateAt(gui, 1084);
+    EXPECT_EQ(every30.calls.size(), 2u);
+    UpdateAt(gui, 1085);
+    EXPECT_EQ(every30.calls, (std::vector<float>{20.0f, 20.0f, 1.0f}));
+    EXPECT_EQ(every30.users, (std::vector<int32_t>{7, 7, 7}));
 }
 
 // The list must survive a removal made from inside a callback. With an interval of 0 all three
@@ -76,10 +97,12 @@
         CGuiSystem* gui;
         void* victim;
         TimerCallback victimCallback;
+        std::vector<int32_t>* order; // the log shared with the counters
         int32_t calls = 0;
-        bool Tick(float, int32_t)
+        bool Tick(float, int32_t user)
         {
             ++calls;
+            order->push_back(user);
             gui->RemoveTimer(victim, victimCallback);
             // Asks to be kept even when it has just removed itself; the removal has to win, or the
             // count would be 3.
@@ -87,16 +110,29 @@
         }
     };
     constexpr TimerCallback removerTick = TimerThunk<SRemover, &SRemover::Tick>;
-    const char* cases[] = {"itself", "the next one", "an earlier one"};
-    for (const char* which : cases) {
+    // The user values name the timers in the log of calls.
+    constexpr int32_t firstUser = 1, removerUser = 2, lastUser = 3;
+    const struct {
+        const char* which;
+        // The calls in the update that removes the victim, and in the update after it.
+        std::vector<int32_t> firstWalk, secondWalk;
+    } cases[] = {
+        {"itself", {lastUser, removerUser, firstUser}, {lastUser, firstUser}},
+        {"the next one", {lastUser, removerUser}, {lastUser, removerUser}},
+        {"an earlier one", {lastUser, removerUser, firstUser}, {removerUser, firstUser}},
+    };
+    for (const auto& c : cases) {
+        const char* which = c.which;
         // Drops the timers of the previous round, whose objects no longer exist.
         gui->Timers().Clear();
+        std::vector<int32_t> order;
         SCounter first, last;
-        SRemover remover{gui, nullptr, nullptr};
+        first.order = last.order = &order;
+        SRemover remover{gui, nullptr, nullptr, &order};
         // New timers go to the front: the list runs last, remover, first.
-        gui->AddTimer(&first, 0.0f, kTick, 0);
-        gui->AddTimer(&remover, 0.0f, removerTick, 0);
-        gui->AddTimer(&last, 0.0f, kTick, 0);
+        gui->AddTimer(&first, 0.0f, kTick, firstUser);
+        gui->AddTimer(&remover, 0.0f, removerTick, removerUser);
+        gui->AddTimer(&last, 0.0f, kTick, lastUser);
         const std::string name = which;
         if (name == "itself")
             remover.victim = &remover, remover.victimCallback = removerTick;
@@ -105,6 +141,7 @@
         else
             remover.victim = &last, remover.victimCallback = kTick;
         UpdateAt(gui, g_clock + 10);
+        EXPECT_EQ(order, c.firstWalk) << which;
         EXPECT_EQ(remover.calls, 1) << which;
         EXPECT_EQ(last.calls.size(), 1u) << which;
         // The victim "first" is removed before the walk reaches it and gets no call. The earlier
@@ -113,9 +150,82 @@
         EXPECT_EQ(first.calls.size(), name == "the next one" ? 0u : 1u) << which;
         EXPECT_EQ(gui->Timers().Count(), 2u) << which;
         // Runs the shortened list once more, when the victim is already gone and removing it again
-        // must do no harm.
+        // must do no harm: the two timers left run in their old order.
+        order.clear();
         UpdateAt(gui, g_clock + 10);
-    }
+        EXPECT_EQ(order, c.secondWalk) << which;
+        EXPECT_EQ(gui->Timers().Count(), 2u) << which;
+    }
+}
+
+// The other half of the pair that a timer is found by: the same object with two callbacks.
+TEST_F(GuiFixture, OneObjectMayHaveATimerForEachOfItsCallbacks)
+{
+    struct SPair {
+        std::vector<int32_t> shortUsers, longUsers;
+        bool ShortTick(float, int32_t user) { return shortUsers.push_back(user), true; }
+        bool LongTick(float, int32_t user) { return longUsers.push_back(user), true; }
+    };
+    constexpr TimerCallback shortTick = TimerThunk<SPair, &SPair::ShortTick>;
+    constexpr TimerCallback longTick = TimerThunk<SPair, &SPair::LongTick>;
+    SPair pair;
+    SCounter bystander;
+    UpdateAt(gui, 1000);
+    gui->AddTimer(&pair, 10.0f, shortTick, 10);
+    gui->AddTimer(&pair, 20.0f, longTick, 20);
+    gui->AddTimer(&bystander, 20.0f, kTick, 30);
+    EXPECT_EQ(gui->Timers().Count(), 3u);
+    UpdateAt(gui, 1010);
+    UpdateAt(gui, 1020);
+    EXPECT_EQ(pair.shortUsers, (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(pair.longUsers, (std::vector<int32_t>{20}));
+    // Removing one leaves the other running.
+    gui->RemoveTimer(&pair, shortTick);
+    EXPECT_EQ(gui->Timers().Find(&pair, shortTick), nullptr);
+    UpdateAt(gui, 1040);
+    EXPECT_EQ(pair.shortUsers.size(), 2u);
+    EXPECT_EQ(pair.longUsers, (std::vector<int32_t>{20, 20}));
+    // Both timers of the object go at once, and the timer of the other object stays.
+    gui->AddTimer(&pair, 10.0f, shortTick, 10);
+    gui->Timers().RemoveAll(&pair);
+    EXPECT_EQ(gui->Timers().Count(), 1u);
+    UpdateAt(gui, 1060);
+    EXPECT_EQ(pair.shortUsers.size(), 2u);
+    EXPECT_EQ(pair.longUsers.size(), 2u);
+    EXPECT_EQ(bystander.users, (std::vector<int32_t>{30, 30, 30}));
+}
+
+// A timer added while the list is run waits for its own interval, and the walk goes on to the older
+// timers behind the one that added it.
+TEST_F(GuiFixture, ATimerMayAddAnotherWhileTheListIsRun)
+{
+    struct SStarter {
+        CGuiSystem* gui;
+        SCounter* started;
+        bool Tick(float, int32_t user)
+        {
+            gui->AddTimer(started, 30.0f, kTick, user + 1);
+            return false;
+        }
+    };
+    constexpr TimerCallback starterTick = TimerThunk<SStarter, &SStarter::Tick>;
+    SCounter older, started;
+    SStarter starter{gui, &started};
+    UpdateAt(gui, 1000);
+    gui->AddTimer(&older, 0.0f, kTick, 1);
+    gui->AddTimer(&starter, 10.0f, starterTick, 41);
+    const struct {
+        uint32_t time;
+        size_t olderCalls, startedCalls; // totals so far
+    } steps[] = {{1010, 1, 0}, {1020, 2, 0}, {1040, 3, 1}};
+    for (const auto& step : steps) {
+        UpdateAt(gui, step.time);
+        EXPECT_EQ(older.calls.size(), step.olderCalls) << step.time;
+        EXPECT_EQ(started.calls.size(), step.startedCalls) << step.time;
+        // The starter ended itself at 1010, when the started timer came in.
+        EXPECT_EQ(gui->Timers().Count(), 2u) << step.time;
+    }
+    EXPECT_EQ(started.users, (std::vector<int32_t>{42}));
 }
 
 TEST_F(GuiFixture, TooltipShowsAfterTheMouseRestsAndSitsBesideTheCursor)
